The running sum in YSlidingWindowSum can drift away from the values in its window and stay wrong indefinitely. A freshly filled window is summed in float, and that rounding is carried along afterwards. A large finite value also swallows the smaller ones next to it, and they stay missing after it has left. A window of zeros can then report a negative sum, which is bad for level measurements. A fresh sum should have double accuracy, and sliding errors should be gone once the ring next returns to its first slot. Feeding a constant must still match feeding it value by value.

The running sum is updated incrementally: Slide computes value + (sum - slots[position]) for each value and never looks at the rest of the window. That is cheap, but it only works if the sum it starts from is right, because any error in window.sum passes unchanged through every later step. Today only one thing makes Slide sum the slots anew, and that is a sum that has stopped being finite. A sum that is finite but wrong is kept indefinitely.

The first source of error is SumOf. It returns a double but accumulates in a float, so each addition rounds to 24 bits of mantissa. The comment above it says this is how a freshly filled window is summed. Slide then continues in double from that result, so the precise arithmetic preserves the imprecise start. The longer the window, the more additions there are to round.

Take a window of three slots filled with 16777216, 1 and 1. The float accumulation gives 16777216, because adding 1 to that number rounds back to it, whereas the true sum is 16777218. Now feed zeros one at a time. The present code gives 0, then -1, then -2, and the window holds only zeros at that point. A caller that takes a square root or a logarithm of the level probably does not expect a negative sum.

The second source is the sliding itself. Take four slots holding ones, with a sum of 4 and the position at 0, and feed 1e30. Neighbouring doubles near 1e30 are about 1.4e14 apart, so the remaining 3 vanishes and the sum is 1e30. Three more ones change nothing. The next one pushes the large value out, and 1 + (1e30 - 1e30) gives 1. The window holds four ones, yet the sum is 1, and further ones leave it at 1.

Accumulating in double inside SumOf deals with the first source. With the same three slots the fresh sum becomes 16777218, and the zeros give 2, then 1, then 0. It also helps at the top of the range: two values of 3e38 overflow a float, so the present SumOf returns infinity for a window of finite values. A double has ample room for any int32_t count of finite floats, so a non-finite result then really means a NaN or an infinity among the slots.

The second source needs a regular fresh start. I sum the slots again whenever the position reaches the end of the ring. In the example with 1e30 the sum is still 1 right after the large value leaves, but when the position comes round again SumOf returns 4. So an error from sliding can last for at most one further trip around the ring. This costs one pass over the window per window length of input, which averages one extra addition per value.

I considered detecting the loss instead, for example by summing anew when the value that leaves is much larger than what remains. That catches a single spike but not a gradual decay, where each step looks harmless and the error of the loudest moment still survives. A proper error bound would have to be stored between calls, and YSlidingWindowSum has only position, sum and window. The end of the ring needs no extra state and does not depend on the signal.

The ring's end is also a good choice because it does not depend on how the input is divided into shorter blocks. Whether eight values arrive as one block or as eight calls, the fresh sums happen after the same values, provided the blocks are shorter than the window. A rule tied to the end of each call would make the result depend on the caller's block size, and it would cost a full pass for every small block.

The constant path has to follow the same rule. SlideConstantExactly currently takes up to two stretches, the second of them past the ring's end, and works out one final sum. If it kept doing that, it would skip the fresh sum that value-by-value feeding now gets, and the two could differ after an earlier rounding error. The header promises that constant feeding acts as if the copies were fed one by one, so both public functions need the same split.

I therefore put the split in one helper that both functions use. It hands over runs that stop at the ring's end, resets the position there and takes the fresh sum. It also keeps the existing recovery from a non-finite sum, now checked after each run. Slide and SlideConstantExactly then handle one contiguous stretch each and no longer need the length. A block shorter than the window crosses the end at most once, so there are at most two runs.

Two consequences are worth accepting knowingly. Ordinary streams may get sums that differ from today's in the low bits, since they now follow the window more closely. The summing pass also falls into a single call rather than being spread out, so its cost for the longest windows in use still has to be checked. It is the same kind of pass that a block containing a NaN already causes, and it allocates nothing.

Tests should pin both examples: 16777216, 1, 1 followed by three single zeros must end at exactly 0, and the four ones disturbed by 1e30 must be back at 4 after the ring's second return to slot 0. A further test should feed a constant across the ring's end, once through AccumulateSlidingWindowConstant and once value by value, and compare sum, position and slots exactly. It should include a case where the sum beforehand carries a rounding error. A NaN that enters and leaves again should still give a finite sum.

@@ -11,19 +11,21 @@
 
 namespace
 {
-// Float accumulation, as a freshly filled window is summed.
+// Accumulated in double: the running sum goes on from the result, so an error
+// made here would stay in it.
 double SumOf(const float* values, int32_t count) noexcept
 {
-    float sum = 0.0f;
+    double sum = 0.0;
     for (int32_t i = 0; i < count; ++i)
         sum += values[i];
     return sum;
 }
 
-// Pushes count values (fewer than the window's length) into the ring,
-// keeping the running sum; a sum that stopped being finite is summed anew.
+// Pushes count values (no more than the ring has slots from the position on),
+// keeping the running sum. The position may end up at the ring's end; see
+// SlideAround.
 template <typename ValueAt>
-void Slide(YSlidingWindowSum& window, float* slots, int32_t length, int32_t count, ValueAt valueAt) noexcept
+void Slide(YSlidingWindowSum& window, float* slots, int32_t count, ValueAt valueAt) noexcept
 {
     int32_t position = window.position;
     double sum = window.sum;
@@ -32,13 +34,35 @@
         const float value = valueAt(i);
         sum = value + (sum - slots[position]);
         slots[position] = value;
-        if (++position == length)
-            position = 0;
-    }
-    if (!std::isfinite(sum))
-        sum = SumOf(slots, length);
+        ++position;
+    }
     window.position = position;
     window.sum = sum;
+}
+
+// Feeds count values (fewer than the window's length) in runs that stop at the
+// ring's end: slideRun(done, run) pushes the next run values, done of them
+// being in already. The window is summed anew
+// - each time the ring's end is reached, so that what the running sum lost to
+//   rounding (next to a large value, say) is not carried along for ever. The
+//   place depends on the values fed alone, not on how they are cut into
+//   blocks shorter than the window;
+// - after a run that leaves the sum not finite.
+template <typename SlideRun>
+void SlideAround(YSlidingWindowSum& window, const float* slots, int32_t length, int32_t count,
+                 SlideRun slideRun) noexcept
+{
+    for (int32_t done = 0; done < count;)
+    {
+        const int32_t run = std::min(count - done, length - window.position);
+        slideRun(done, run);
+        done += run;
+        const bool atEnd = window.position == length;
+        if (atEnd)
+            window.position = 0;
+        if (atEnd || !std::isfinite(window.sum))
+            window.sum = SumOf(slots, length);
+    }
 }
 
 // Four floats at a time of MagnitudeBounds::Add.
@@ -130,22 +154,21 @@
     return std::ldexp(bound, -quantumExponent) < 0x1p52;
 }
 
-// Slides count copies of value in at once when the one-by-one sum is exact at
+// Slides count copies of value (no more than the ring has slots from the
+// position on, as for Slide) in at once when the one-by-one sum is exact at
 // every step, and so in any order: every value, old or new, and the running
 // sum are whole multiples of one power of two q (the float spacing at the
 // smallest nonzero magnitude, or the sum's lowest bit), and no partial sum
 // comes near 2^53 q; or all values are zeros. False, with nothing changed,
 // otherwise.
-bool SlideConstantExactly(YSlidingWindowSum& window, float* slots, int32_t length, float value, int32_t count) noexcept
+bool SlideConstantExactly(YSlidingWindowSum& window, float* slots, float value, int32_t count) noexcept
 {
     const double start = window.sum;
     if (!std::isfinite(start) || !std::isfinite(value) || (value == 0.0f && std::signbit(value)))
         return false;
     const int32_t position = window.position;
-    const int32_t first = std::min(count, length - position);
     MagnitudeBounds olds;
-    olds.Add(slots + position, first);
-    olds.Add(slots, count - first);
+    olds.Add(slots + position, count);
     MagnitudeBounds all = olds;
     all.AddOne(value);
     if (!std::isfinite(all.sum))
@@ -155,10 +178,9 @@
     double sum = (start - olds.sum) + double(count) * double(value);
     if (sum == 0.0)
         sum = 0.0; // value + (sum − old) never yields −0 for a value that is not −0
-    sig::Set(value, slots + position, first);
-    sig::Set(value, slots, count - first);
+    sig::Set(value, slots + position, count);
     window.sum = sum;
-    window.position = position + count < length ? position + count : position + count - length;
+    window.position = position + count;
     return true;
 }
 } // namespace
@@ -176,7 +198,12 @@
         window.position = 0;
         return;
     }
-    Slide(window, slots, length, count, [values](int32_t i) { return values[i]; });
+    SlideAround(window, slots, length, count,
+                [&window, slots, values](int32_t done, int32_t run)
+                {
+                    const float* next = values + done;
+                    Slide(window, slots, run, [next](int32_t i) { return next[i]; });
+                });
 }
 
 void AccumulateSlidingWindowConstant(YSlidingWindowSum& window, float value, int32_t count) noexcept
@@ -192,7 +219,10 @@
         window.position = 0;
         return;
     }
-    if (SlideConstantExactly(window, slots, length, value, count))
-        return;
-    Slide(window, slots, length, count, [value](int32_t) { return value; });
-}
+    SlideAround(window, slots, length, count,
+                [&window, slots, value](int32_t, int32_t run)
+                {
+                    if (!SlideConstantExactly(window, slots, value, run))
+                        Slide(window, slots, run, [value](int32_t) { return value; });
+                });
+}
